The far-geometry tests check mostly one direction. Fills have no upright edge inside the port, and geometry one coordinate wrap away is tried on some sides only. The miter reaching in, the far clip, the dashed line and the zoomed image each come from a single side. A fault on another side or axis would pass unnoticed. Extend these cases to the other sides, with mirrored and quarter-turned zooms for fills and dashes, each image pixel in turn, and a far hole made by opposite outlines. Every present expectation must stay in force.

These tests guard drawing whose coordinates go far beyond what the drawing service can hold. The comment in GeometryFarFromThePortDrawsNothing gives the central number: at 2^24 pixels the fixed-point coordinates wrap back to 0. A signed coordinate with that period probably reaches about 8.4 million pixels each way, so anything longer has to be cut before it reaches the service. Cutting is done against four sides, and a mistake on one side says nothing about the other three.

The present cases do not spread over those sides. In the far-away test the rectangles go to the right, to the left and above, but never below. The only segment and the only transformed path go to the right. A limit that is missing or has the wrong sign at the bottom would leave all 16 pixels clear here, because nothing is ever drawn there.

The fill table has a similar bias. The rectangles without a zoom, such as {0, 0, 9e6, 3} and {-9e6, 1, 9e6, 9e6}, only put a horizontal edge inside the port. Their vertical edges lie on the port's border or far outside it. If a vertical edge shifted outwards by a pixel while its partner was being cut, these cases would not show it.

For the far-away test I want one shared table of offsets: one wrap along each axis in both directions, and one wrap across each corner. The corner offsets matter because both coordinates wrap to 0 at once there, so a test of only one axis could hide the mistake. Each offset gets its own fresh port, so a failure names its direction. The rectangle, the horizontal segment and the scaled path are drawn at each offset, together with a vertical segment. The old positions are all in the table, so no present check is lost.

The same table suits the clip test and the image test, which both use the literal 16777216.0 on the positive x side today. Keeping the distance in one constant with its explanation beside it is better than repeating the literal, and the three tests then cannot drift apart. The alternative of writing out more calls by hand is how the sides came to be covered unevenly, so I prefer loops.

For fills, the existing table is the right place, since each row already carries a rectangle, a transform and the expected pixels. A rectangle {2, -9e6, 9e6, 9e6} must cover columns 2 and 3, and {-9e6, -9e6, 3, 9e6} must cover columns 0 to 2. Mirrored scales swap which corner comes first after mapping, and quarter turns send the large factor through the off-diagonal terms. With the transform {0, 9e6, -1, 0, 0, 0}, x' is -y and y' is 9e6 times x. The rectangle {0, -3, 1, -1} therefore lands on columns 1 and 2 and runs upward for nine million pixels.

The numbers have to respect how AGPath stores points: in single precision, relative to an origin that AddRect takes from the lower corner. With a corner at -9e6, the edge at 3 is stored as 9000003, which is below 2^24 and therefore exact. With a corner at -2e7, an edge at 2 is stored as 20000002, which is even and still exact, whereas an edge at 3 would be rounded. I keep odd edges to corners no farther out than 1e7, so that the tests measure the drawing and not the storage.

The miter test draws a corner at (-4, 2) that points right, and its tip just reaches column 0. I want the same shape to the right of, below and above the port. The corner to the right sits at (8, 2), the lower one at (2, -4) and the upper one at (2, 8). In each case the tip enters by one pixel, so the two pixels beside the axis get some alpha and the next one inward stays clear.

The present test also asserts that the two pixels touched by the tip have equal alpha. I leave that assertion where it is, but I do not carry it to the new sides. When the tip points up or down, the two pixels lie side by side in x, and a rasteriser may well sample x and y with different precision. Equality there would pin a rounding detail. Asking that both pixels are non-zero still proves that the stroke was not thrown away.

In the fill-rule loop the winding rule expects the whole port and the even-odd rule expects columns 0 and 1. Neither expectation shows what happens when two outlines run against each other. An outer square drawn one way and an inner square drawn the other way give a winding number of 0 in columns 2 and 3, so both rules must leave them clear. Cutting that loses the direction of an outline would fill them under the winding rule. I build both squares from explicit points instead of AddRect, because AddRect fixes the direction itself. AddPath joins them as separate sub-paths.

The clip test has one crossing clip, whose upper edge at y = 2 leaves rows 0 and 1. I turn it into a table with one clip for each side: that clip, one that starts at y = 1, one that ends at x = 3 and one that starts at x = 1. The far clip then runs over the offset table, while the huge rectangle from -1e8 to 1e8 is still drawn through it. Every one of those ports must stay at 16 clear pixels.

For the dashed line, dash 200 begins at 4808 units, which becomes 9616000 after the zoom of 2000. The present transform moves that to x = 1 and expects columns 1 to 3 in rows 0 to 2. A factor of -2000 with a translation of 9616003 puts the start at x = 3 running leftwards, which covers columns 0 to 2. Exchanging the axes gives the same two cases upright. The previous dash ends 16000 pixels away in each case, so it cannot reach the port.

The image test centres only the green, top right pixel. Its translation of -13.5e6 makes the zoomed image run from -13.5e6 to 4.5e6 on both axes, so only the left and lower parts go past the likely range. The blue, bottom left pixel has its middle at (0.5, 0.5), and the image then runs from -4.5e6 to 13.5e6, which exercises the opposite sides. Going through all four indices covers the mixed cases as well. Index i has its middle at x = i % 2 + 0.5 and y = 1.5 - i / 2, because the first row is at the top.

All of this rests on the documented rule that coordinates of any size are drawn exactly where they cross the port and that geometry wholly outside draws nothing. I therefore expect the new checks to hold with the drawing code as it is. Edges are on whole pixels wherever I compare exact words, so antialiasing plays no part there. The comment above the image has to change with the test, since it speaks of one pixel only.

@@ -15,6 +15,15 @@
 namespace {
 
 AGAffineTransform Scale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+// 2^24 pixels: exactly where the fixed-point coordinates wrap back to 0.
+constexpr double kWrap = 16777216.0;
+
+// One wrap away from the port on each side and across each corner.
+constexpr AGPoint kWrapOffsets[] = {
+    {kWrap, 0},     {-kWrap, 0},     {0, kWrap},      {0, -kWrap},
+    {kWrap, kWrap}, {-kWrap, kWrap}, {kWrap, -kWrap}, {-kWrap, -kWrap},
+};
 
 AGPath Polyline(std::initializer_list<AGPoint> points, bool close) {
   AGPath path;
@@ -62,6 +71,14 @@
       {{0, 0, 9e6, 3}, id, 0, 0, 4, 3},
       {{-9e6, 1, 9e6, 9e6}, id, 0, 1, 4, 4},
       {{-2e7, -2e7, 2e7, 2}, id, 0, 0, 4, 2},
+      // An upright edge inside the port.
+      {{2, -9e6, 9e6, 9e6}, id, 2, 0, 4, 4},
+      {{-9e6, -9e6, 3, 9e6}, id, 0, 0, 3, 4},
+      // Mirrored zooms, then zooms with a quarter turn (x' = c y, y' = b x).
+      {{-1, 1, 1, 3}, Scale(-1e12, 1), 0, 1, 4, 3},
+      {{1, -1, 3, 1}, Scale(1, -1e12), 1, 0, 3, 4},
+      {{0, -3, 1, -1}, {0, 9e6, -1, 0, 0, 0}, 1, 0, 3, 4},
+      {{1, -1, 3, 1}, {0, 1, -9e6, 0, 0, 0}, 0, 1, 4, 3},
       // A unit square under a deep zoom: once within the fixed-point range,
       // once past it (where the coordinates used to wrap), once far past it.
       {{0, 0, 1, 1}, Scale(9e6, 9e6), 0, 0, 4, 4},
@@ -80,19 +97,19 @@
 }
 
 TEST(FarGeometry, GeometryFarFromThePortDrawsNothing) {
-  // 2^24 pixels away: exactly where the fixed-point coordinates wrap back to 0.
-  const double wrap = 16777216.0;
-  TestPort port(4, 4);
-  AGContext ctx = port.Context();
-  ctx.brush = SolidBrush(kAGColorRed);
-  ctx.pen = SolidPen(kAGColorRed, 2);
-  ctx.DrawRect({wrap, 0, wrap + 4, 4});
-  ctx.DrawRect({-wrap, 0, -wrap + 4, 4});
-  ctx.DrawRect({0, wrap, 4, wrap + 4});
-  ctx.DrawSegment({wrap, 2}, {wrap + 4, 2});
-  ctx.DrawPath(RectPath({0, 0, 1, 1}), AGAffineTransformConcatTranslation(Scale(4, 4), wrap, 0),
-               kAGDrawModeFillAndStroke);
-  EXPECT_EQ(port.CountAll(0), 16);
+  for (const AGPoint& o : kWrapOffsets) {
+    SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+    TestPort port(4, 4);
+    AGContext ctx = port.Context();
+    ctx.brush = SolidBrush(kAGColorRed);
+    ctx.pen = SolidPen(kAGColorRed, 2);
+    ctx.DrawRect({o.x, o.y, o.x + 4, o.y + 4});
+    ctx.DrawSegment({o.x, o.y + 2}, {o.x + 4, o.y + 2});
+    ctx.DrawSegment({o.x + 2, o.y}, {o.x + 2, o.y + 4});
+    ctx.DrawPath(RectPath({0, 0, 1, 1}), AGAffineTransformConcatTranslation(Scale(4, 4), o.x, o.y),
+                 kAGDrawModeFillAndStroke);
+    EXPECT_EQ(port.CountAll(0), 16);
+  }
 }
 
 TEST(FarGeometry, ClearingBoundsFarLargerThanThePortPaintsEveryPixel) {
@@ -116,6 +133,31 @@
   EXPECT_EQ(port.Alpha(1, 1), 0u);
 }
 
+TEST(FarGeometry, StrokeOutsideTheOtherSidesReachesInToo) {
+  // The same corner to the right of, below and above the port: 4 pixels
+  // outside, pointing in, with its miter tip 1 pixel inside.
+  struct Case {
+    AGPoint arm1, corner, arm2;
+    int x1, y1, x2, y2;  // the two pixels that the tip lies in
+    int clearX, clearY;  // the pixel next to the first one, further in
+  };
+  const Case cases[] = {
+      {{106, -18}, {8, 2}, {106, 22}, 3, 1, 3, 2, 2, 1},
+      {{-18, -102}, {2, -4}, {22, -102}, 1, 0, 2, 0, 1, 1},
+      {{-18, 106}, {2, 8}, {22, 106}, 1, 3, 2, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner.x << "," << c.corner.y);
+    TestPort port(4, 4);
+    AGContext ctx = port.Context();
+    ctx.pen = SolidPen(kAGColorRed, 2);
+    ctx.DrawPath(Polyline({c.arm1, c.corner, c.arm2}, false), kAGDrawModeStrokeOnly);
+    EXPECT_GT(port.Alpha(c.x1, c.y1), 0u);
+    EXPECT_GT(port.Alpha(c.x2, c.y2), 0u);
+    EXPECT_EQ(port.Alpha(c.clearX, c.clearY), 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Fill rules, curves and joins
 
@@ -136,6 +178,22 @@
     } else {
       port.ExpectRect(kOpaqueRed, 0, 0, 2, 4);
     }
+  }
+}
+
+TEST(FarGeometry, OppositeSquaresLeaveAHoleUnderBothFillRules) {
+  // The inner square runs against the outer one: the port's columns 2 and 3
+  // lie in both, where the windings cancel out, so neither rule fills them.
+  AGPath holed = Polyline({{-2e7, -2e7}, {2e7, -2e7}, {2e7, 2e7}, {-2e7, 2e7}}, true);
+  holed.AddPath(Polyline({{2, -1e7}, {2, 1e7}, {1e7, 1e7}, {1e7, -1e7}}, true));
+  for (uint32_t mode : {kAGBrushFillModeEvenOdd, kAGBrushFillModeWinding}) {
+    SCOPED_TRACE(mode);
+    TestPort port(4, 4);
+    AGContext ctx = port.Context();
+    ctx.brush = SolidBrush(kAGColorRed);
+    ctx.brush.SetFillMode(mode);
+    ctx.DrawPath(holed);
+    port.ExpectRect(kOpaqueRed, 0, 0, 2, 4);
   }
 }
 
@@ -224,20 +282,37 @@
 // Clips and paints
 
 TEST(FarGeometry, ClipPathsReachingFarBeyondThePortClipExactly) {
-  TestPort port(4, 4);
-  AGContext ctx = port.Context();
-  ctx.brush = SolidBrush(kAGColorRed);
-  ctx.SetClipRect({-1e7, -1e7, 1e7, 2});
-  ctx.DrawRect({0, 0, 4, 4});
-  port.ExpectRect(kOpaqueRed, 0, 0, 4, 2);
+  struct Case {
+    AGRect clip;
+    int x1, y1, x2, y2;
+  };
+  // One edge of each clip crosses the port, the other three lie far outside.
+  const Case cases[] = {
+      {{-1e7, -1e7, 1e7, 2}, 0, 0, 4, 2},
+      {{-1e7, 1, 1e7, 1e7}, 0, 1, 4, 4},
+      {{-1e7, -1e7, 3, 1e7}, 0, 0, 3, 4},
+      {{1, -1e7, 1e7, 1e7}, 1, 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    TestPort port(4, 4);
+    AGContext ctx = port.Context();
+    ctx.brush = SolidBrush(kAGColorRed);
+    ctx.SetClipRect(c.clip);
+    ctx.DrawRect({0, 0, 4, 4});
+    port.ExpectRect(kOpaqueRed, c.x1, c.y1, c.x2, c.y2);
+  }
 
   // A clip that lies far away leaves nothing to draw in.
-  TestPort far(4, 4);
-  AGContext farCtx = far.Context();
-  farCtx.brush = SolidBrush(kAGColorRed);
-  farCtx.SetClipRect({16777216.0, 0, 16777220.0, 4});
-  farCtx.DrawRect({-1e8, -1e8, 1e8, 1e8});
-  EXPECT_EQ(far.CountAll(0), 16);
+  for (const AGPoint& o : kWrapOffsets) {
+    SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+    TestPort far(4, 4);
+    AGContext farCtx = far.Context();
+    farCtx.brush = SolidBrush(kAGColorRed);
+    farCtx.SetClipRect({o.x, o.y, o.x + 4, o.y + 4});
+    farCtx.DrawRect({-1e8, -1e8, 1e8, 1e8});
+    EXPECT_EQ(far.CountAll(0), 16);
+  }
 }
 
 TEST(FarGeometry, GradientsAndPatternsSpanningFarKeepTheirColours) {
@@ -287,35 +362,56 @@
   // the line runs from about -9.6 to +9.6 million pixels.
   AGPath dashes;
   for (int i = 0; i < 400; ++i) dashes.AddRect({24.0 * i + 8, 0, 24.0 * i + 24, 3});
-  const AGAffineTransform zoom =
-      AGAffineTransformConcatTranslation(Scale(2000, 1), -(24.0 * 200 + 8) * 2000 + 1, 0);
-  TestPort port(4, 4);
-  AGContext ctx = port.Context();
-  ctx.brush = SolidBrush(kAGColorRed);
-  ctx.DrawPath(dashes, zoom, kAGDrawModeFillAndStroke);
-  port.ExpectRect(kOpaqueRed, 1, 0, 4, 3);
+  const double start = (24.0 * 200 + 8) * 2000;  // of dash 200, before the move
+  struct Case {
+    AGAffineTransform zoom;
+    int x1, y1, x2, y2;
+  };
+  // Then the same line running left from x = 3, up from y = 1 and down from
+  // y = 3.
+  const Case cases[] = {
+      {{2000, 0, 0, 1, 1 - start, 0}, 1, 0, 4, 3},
+      {{-2000, 0, 0, 1, start + 3, 0}, 0, 0, 3, 3},
+      {{0, 2000, 1, 0, 0, 1 - start}, 0, 1, 3, 4},
+      {{0, -2000, 1, 0, 0, start + 3}, 0, 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom.a << "," << c.zoom.b);
+    TestPort port(4, 4);
+    AGContext ctx = port.Context();
+    ctx.brush = SolidBrush(kAGColorRed);
+    ctx.DrawPath(dashes, c.zoom, kAGDrawModeFillAndStroke);
+    port.ExpectRect(kOpaqueRed, c.x1, c.y1, c.x2, c.y2);
+  }
 }
 
 TEST(FarGeometry, ImagesZoomedFarBeyondThePortShowTheirPixels) {
-  // A 2 x 2 image zoomed 9 million times, with the middle of its top right
-  // pixel on the port's corner (image space has its first row at the top,
-  // y up): the port shows that pixel only.
+  // A 2 x 2 image zoomed 9 million times, with the middle of each of its
+  // pixels in turn on the port's corner (image space has its first row at
+  // the top, y up): the port shows that pixel only.
   const uint32_t pixels[4] = {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, 0xFF808080u};
   AGNativeImagePtr native;
   ASSERT_EQ(AGGraphicsLow::AGNativeImageCreateWithPixels(pixels, 2, 2, 8, &native), 0);
-  TestPort port(4, 4);
-  AGContext ctx = port.Context();
-  AGAffineTransform zoom =
-      AGAffineTransformConcatTranslation(Scale(9e6, 9e6), -1.5 * 9e6, -1.5 * 9e6);
-  EXPECT_TRUE(AGGraphicsLow::AGContextDrawImage(ctx, native.get(), kAGNullPoint, zoom, false));
-  EXPECT_EQ(port.CountAll(kOpaqueGreen), 16);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double x = i % 2 + 0.5, y = 1.5 - i / 2;  // the middle of pixel i
+    TestPort port(4, 4);
+    AGContext ctx = port.Context();
+    AGAffineTransform zoom =
+        AGAffineTransformConcatTranslation(Scale(9e6, 9e6), -x * 9e6, -y * 9e6);
+    EXPECT_TRUE(AGGraphicsLow::AGContextDrawImage(ctx, native.get(), kAGNullPoint, zoom, false));
+    EXPECT_EQ(port.CountAll(pixels[i]), 16);
+  }
 
   // Far away it draws nothing.
-  TestPort far(4, 4);
-  AGContext farCtx = far.Context();
-  AGAffineTransform away = AGAffineTransformConcatTranslation(Scale(2, 2), 16777216.0, 0);
-  AGGraphicsLow::AGContextDrawImage(farCtx, native.get(), kAGNullPoint, away, false);
-  EXPECT_EQ(far.CountAll(0), 16);
+  for (const AGPoint& o : kWrapOffsets) {
+    SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+    TestPort far(4, 4);
+    AGContext farCtx = far.Context();
+    AGAffineTransform away = AGAffineTransformConcatTranslation(Scale(2, 2), o.x, o.y);
+    AGGraphicsLow::AGContextDrawImage(farCtx, native.get(), kAGNullPoint, away, false);
+    EXPECT_EQ(far.CountAll(0), 16);
+  }
 }
 
 }  // namespace
